On Linux, a second SIGTERM, SIGINT or SIGHUP has no effect while the program is already being asked to end. If the program hangs, the user waits out the whole grace, although a second signal is documented to end it at once. Make the second signal end the process promptly, with that signal's exit code. A single signal must keep its grace, and a normal teardown must still finish undisturbed.

The delay is in `Watch()`. After the first signal the thread stores the exit code, runs `onSignal_`, and then sleeps in `done_.wait_for` for up to `grace_`. While it sleeps there, nothing reads the pipe, so the byte of a second signal just stays in it. When the wait ends, the thread either calls `_exit(code)` or returns. The check `exitCode_.exchange(code) >= 0`, commented "asked twice: at once", can therefore never succeed, because the loop never handles a second signal byte.

The condition variable is the wrong thing to wait on, since a signal handler cannot safely notify it. The pipe already carries both events that matter: the signal bytes, and the zero byte that the destructor writes after setting `stopping_`. So I let the loop go back to `poll` after the first signal, with a timeout computed from a deadline. The alternative is to wait on `done_` in short slices and look at the pipe between them, but that wakes the thread repeatedly and still adds up to one slice of delay. With `poll` the thread sleeps until something happens, and the existing "asked twice" check starts to work as it stands.

Take a grace of 3000 ms and a program stuck in a loop of its own, with SIGTERM at 0 ms and SIGINT at 200 ms. Today the process ends at about 3000 ms with code 143. With the deadline in `poll`, the SIGINT byte is read at about 200 ms and the process ends then with code 130. The code is now that of the second signal, which a caller could notice. With SIGTERM alone, both versions end at about 3000 ms with 143.

Some details need care. The deadline is set after `onSignal_` returns, so the grace starts where it starts today, and a second signal that arrives during the callback is read right after it. When the deadline passes, `stopping_` must be checked under `mutex_` before `_exit`, as the predicate of `wait_for` does now; otherwise a teardown that finishes just at the end of the grace could be killed. This also covers a grace of zero. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts, and it is capped at an hour per call so that it fits the `int` that `poll` takes. An interrupted `poll` recomputes the remaining time and does not restart the grace.

In this destructor `done_.notify_all()` no longer has a waiter, because the wake byte does that job, so the call can go. A test should fork a child whose callback does nothing, use a long grace, send two signals, and check that the child exits well before the grace with the second signal's code. Two more cases are worth pinning down: a single signal still ends the child only after the grace, and destroying the watch during the grace returns promptly without ending the process.

@@ -109,8 +109,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        done_.notify_all();
-        const unsigned char wake = 0;
+        const unsigned char wake = 0; // ends the thread's wait, within the grace too
         (void)::write(pipe_[1], &wake, 1);
         thread_.join();
         for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -122,9 +121,25 @@
 }
 
 void SignalWatch::Watch() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPoll = std::chrono::hours(1); // poll's timeout is an int
+    Clock::time_point deadline{}; // the end of the grace, once a signal has come
     for (;;) {
+        int timeout = -1;
+        if (const int asked = exitCode_.load(); asked >= 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // The program tears itself down and destroys the watch; one that cannot (held
+                // in a loop of its own) is ended here.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                _exit(asked);
+            }
+            timeout = static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
+        }
         pollfd p{pipe_[0], POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) continue; // interrupted
+        if (::poll(&p, 1, timeout) <= 0) continue; // interrupted, or the time is up
         unsigned char sig = 0;
         if (::read(pipe_[0], &sig, 1) != 1) continue;
         std::unique_lock lock(mutex_);
@@ -134,11 +149,8 @@
         if (exitCode_.exchange(code) >= 0) _exit(code); // asked twice: at once
         lock.unlock();
         if (onSignal_) onSignal_(code);
-        lock.lock();
-        // The program tears itself down and destroys the watch; one that cannot (held in a
-        // loop of its own) is ended here.
-        if (!done_.wait_for(lock, grace_, [this] { return stopping_; })) _exit(code);
-        return;
+        // The grace is spent in poll, so that a second signal is read while it runs.
+        deadline = Clock::now() + grace_;
     }
 }
 
